The codec tests join the output of all calls before comparing it, so a piece or telnet answer that comes out one call late goes unnoticed. They also barely cover Reset: the only check is that some offers come out again. An error in either would stall or corrupt a real connection while the tests stay green.

Please cover a codec in use: pieces and answers arriving with the call that completes them, a connection that drops partway through any decoding row, and a whole session run twice with a reset between. Several requests or answers in one read deserve rows too.

Feed creates its own Rfc2217Codec, passes every part to Take, and appends the pieces and replies of all calls to one list and one reply. The caller then gets the joined words and the joined reply. This is right for proving that a split does not change the meaning of a sequence, but it loses the information about which call produced what.

That loss matters because the codec sits between a socket and a port. If Take held back a data byte or a telnet answer until more bytes arrived, the user would see a stalled line whenever the server went quiet. The header promises pieces in arrival order and a reply to send back, and its private members hold a buffer for subnegotiations but none for target data. I therefore infer that data has to leave with the call that brought it, and a test can pin that down.

Take the reads 43 ff fa 2c 70, then 01 ff, then f0 44 ff. Joined as Feed joins them, they give data:43, purge and data:44, whichever call delivered each piece. Checked per call, the first read must give data:43, the second must give no words, and the third must give purge and data:44. A codec that delivered data:43 one read late would still satisfy the joined comparison, but it would fail the per-call one.

The second gap is Reset. The present check after codec.Reset() only asks that Offers() is not empty. A Reset that forgot the offers but kept a half-read command, a partly filled subnegotiation or the record of answered requests would pass. The next connection would then begin in the middle of the previous one's sequence.

The row "DO BINARY answered once" shows this well. Its input is ff fd 00 twice, and a fresh codec answers with one ff fb 00. If the first three bytes are taken, the codec is reset and the whole row is fed, the answer must again be ff fb 00. If Reset kept the record of sent requests, the reply would be empty. The present lines never feed a row to a codec that has been reset, so they cannot tell these two behaviours apart.

For this I let Feed accept an existing codec, and keep a one-argument overload that starts from a fresh one. The calls that pass only parts then keep their meaning. I prefer this to a flag that tells Feed to reset at some point, because a flag would mix the setup of the codec with the joining of its output, while a codec argument leaves the history to the test.

The reset check belongs in the loop that already cuts each row in two. That loop visits the interesting positions, and its condition already limits the number of cuts for long rows, so the extra work stays proportionate. At each cut the test takes the left part, calls Reset, and feeds the whole row. The words and the reply have to match the same columns as before, so no second table of expectations is needed.

For the per-call checks I want a small list of steps, each with its input, its expected words and its expected reply. A helper walks through the list and returns a description of the first step that differs, or an empty string when every step is as expected. Comparing that string with QCOMPARE keeps the failure in the test function itself, where Qt Test can stop it, and the message shows the input and what came out. A data table would need a column type holding a list of steps, which is more machinery than two tests deserve.

A session test then covers a connection in its normal order. The offers go out, the server agrees to all five of them, it asks for ECHO and announces STATUS, it acknowledges the settings, sends data and confirms a purge. Agreement needs no reply, because the client has already made those requests. ECHO and STATUS are not among the offers, so they must still be declined with ff fc 01 and ff fe 05. Running the same steps again after Reset shows that the second connection gets the same treatment as the first.

Both the session and offersOnce need the exact offer bytes, so I put them in one helper. The check after Reset in offersOnce can then compare the full sequence and not merely that something comes out. This is strictly stronger than the present one: an Offers() that returned only some of its requests after a reset would pass today, and would fail afterwards.

The decoding table also needs a few rows with several messages in one read. One mixes DO BINARY, WILL SUPPRESS-GO-AHEAD and DO COM-PORT-OPTION with data, and expects the replies in the order of the requests. Another has two speed answers back to back, 57600 and then 19200, so leftovers of the first subnegotiation would show up in the second. The acknowledgements of data size, parity, stop size and control, 0x66 to 0x69, have no kind in Piece, so the row for them expects just the data that follows.

The overlong subnegotiation needs care. The two present rows of this sort end with plain data, so they do not show whether the next real answer is still understood. I send a purge answer with SubnegotiationLimit + 1 bytes of filler, followed by a normal speed answer, and expect speed:57600. The filler alone exceeds the limit, so the row does not depend on whether the option and command bytes count towards it. I leave the exact boundary alone, since the header's wording does not settle that question.

I also avoid expectations that the header and the present checks do not support. Whether a refusal that arrives after our offers deserves an answer is one of these, and so is whether a repeated DO COM-PORT-OPTION reports the piece again. A test that fixed such a guess would turn an accident of the implementation into a requirement.

The comments need to keep pace. The one in decoding() says that each row is checked three ways, which becomes four with the reset check, and the description at the top should mention resets and the per-call checks. The codec needs no change for any of this: the new expectations rest on its declared contract and on the checks that already exist. If one of them fails, that would point to a defect in the codec and not to a reason for loosening the test.

@@ -1,5 +1,6 @@
 // The RFC 2217 client's codec, byte by byte: every sequence means the same whole, byte by byte
-// and split at every position.
+// and split at every position, and again after a reset in the middle of it. Sessions are checked
+// call by call: what a call completes comes out of that call.
 #include <QTest>
 
 #include "port/Rfc2217Codec.h"
@@ -10,6 +11,9 @@
 namespace {
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// WILL and DO BINARY, WILL and DO SUPPRESS-GO-AHEAD, and WILL COM-PORT-OPTION.
+QByteArray AllOffers() { return Hex("fffb00fffd00fffb03fffd03fffb2c"); }
 
 // The pieces as words, adjacent data joined: "data:6162", "speed:57600", "purge"...
 QStringList Words(const std::vector<Rfc2217Codec::Piece>& pieces) {
@@ -46,11 +50,10 @@
     QByteArray reply;
 };
 
-// Feeds the parts in turn to a fresh codec.
-Result Feed(const QList<QByteArray>& parts) {
+// Feeds the parts in turn to the given codec, whatever it went through before.
+Result Feed(Rfc2217Codec& codec, const QList<QByteArray>& parts) {
     // One codec sees every part, so state it keeps across calls, such as a half-read IAC or
     // subnegotiation, is what the split rows test; replies are joined in order.
-    Rfc2217Codec codec;
     std::vector<Rfc2217Codec::Piece> pieces;
     QByteArray reply;
     for (const QByteArray& part : parts) {
@@ -59,6 +62,33 @@
         reply += decoded.reply;
     }
     return {Words(pieces), reply};
+}
+
+// The same with a fresh codec.
+Result Feed(const QList<QByteArray>& parts) {
+    Rfc2217Codec codec;
+    return Feed(codec, parts);
+}
+
+// One read from the server and what the codec must give for it at once.
+struct Step {
+    QByteArray input;
+    QStringList words;
+    QByteArray reply;
+};
+
+// Takes the steps in turn, one call each, and describes the first that gives anything but what
+// it should; empty when all are right. Nothing is joined across calls, unlike in Feed.
+QString Mismatch(Rfc2217Codec& codec, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const Rfc2217Codec::Decoded decoded = codec.Take(step.input);
+        const QStringList words = Words(decoded.pieces);
+        if (words == step.words && decoded.reply == step.reply) continue;
+        return QString("%1 gives [%2], reply [%3]")
+            .arg(QString::fromLatin1(step.input.toHex()), words.join(", "),
+                 QString::fromLatin1(decoded.reply.toHex()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -86,6 +116,11 @@
         // (fe).
         QTest::newRow("DO ECHO declined") << Hex("fffd01") << QStringList{} << Hex("fffc01");
         QTest::newRow("WILL STATUS declined") << Hex("fffb05") << QStringList{} << Hex("fffe05");
+        // Several requests in one read are answered in the order they came, and the data around
+        // them stays whole.
+        QTest::newRow("negotiation between data")
+            << Hex("41fffd0042fffb0343fffd2c44")
+            << QStringList{"data:414243", "comport", "data:44"} << Hex("fffb00fffd03fffb2c");
         QTest::newRow("DO COM-PORT-OPTION")
             << Hex("fffd2c") << QStringList{"comport"} << Hex("fffb2c");
         QTest::newRow("DONT COM-PORT-OPTION")
@@ -101,9 +136,18 @@
         // Inside the value, FF is doubled: 00 00 ff ff ff ff reads as 00 00 ff ff, which is 65535.
         QTest::newRow("speed with 0xFF doubled in it")
             << Hex("fffa2c650000fffffffffff0") << QStringList{"speed:65535"} << QByteArray();
+        // Nothing of the first answer may be left in the second: 00 00 4b 00 is 19200.
+        QTest::newRow("two speeds in a row")
+            << Hex("fffa2c650000e100fff0 fffa2c6500004b00fff0")
+            << QStringList{"speed:57600", "speed:19200"} << QByteArray();
         QTest::newRow("purge between data")
             << Hex("41fffa2c7001fff042") << QStringList{"data:41", "purge", "data:42"}
             << QByteArray();
+        // Data size, parity, stop size and control are acknowledged with 0x66 to 0x69; there is no
+        // piece for them, so only the data behind them comes out.
+        QTest::newRow("other settings acknowledged")
+            << Hex("fffa2c6608fff0 fffa2c6701fff0 fffa2c6801fff0 fffa2c6901fff0 48")
+            << QStringList{"data:48"} << QByteArray();
         QTest::newRow("other option's subnegotiation ignored")
             << Hex("fffa1801fff043") << QStringList{"data:43"} << QByteArray();
         QTest::newRow("NOP and GA ignored")
@@ -121,13 +165,20 @@
         QTest::newRow("endless plain subnegotiation")
             << Hex("fffa2c70") + QByteArray(5000, '\x01') + Hex("fff047") << QStringList{"data:47"}
             << QByteArray();
+        // Dropping one subnegotiation must not cost the next: the filler alone is past the limit,
+        // and the speed after it still counts.
+        QTest::newRow("speed after a subnegotiation past the limit")
+            << Hex("fffa2c70") + QByteArray(Rfc2217Codec::SubnegotiationLimit + 1, '\x01') +
+                   Hex("fff0 fffa2c650000e100fff0")
+            << QStringList{"speed:57600"} << QByteArray();
     }
 
     void decoding() {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, words);
         QFETCH(QByteArray, reply);
-        // Each row is checked three ways: whole, one byte per call, and cut in two.
+        // Each row is checked four ways: whole, one byte per call, cut in two, and whole again
+        // after a reset at the cut.
         const Result whole = Feed({input});
         QCOMPARE(whole.words, words);
         QCOMPARE(whole.reply.toHex(), reply.toHex());
@@ -144,6 +195,57 @@
             const Result split = Feed({input.left(at), input.mid(at)});
             QVERIFY2(split.words == words && split.reply == reply,
                      qPrintable(QString("split at %1: %2").arg(at).arg(split.words.join(", "))));
+            // A connection lost at the cut leaves nothing behind once the codec is reset: no
+            // half-read command, and no memory of requests already answered.
+            Rfc2217Codec codec;
+            codec.Take(input.left(at));
+            codec.Reset();
+            const Result again = Feed(codec, {input});
+            QVERIFY2(again.words == words && again.reply == reply,
+                     qPrintable(QString("reset at %1: %2").arg(at).arg(again.words.join(", "))));
+        }
+    }
+
+    // Nothing waits for a later call: the server may stay silent after any read.
+    void reportedByTheCallThatCompletesIt() {
+        const std::vector<Step> steps = {
+            // The data goes out although a command has begun behind it.
+            {Hex("41ff"), QStringList{"data:41"}, QByteArray()},
+            {Hex("fd"), QStringList{}, QByteArray()},
+            // The option byte completes DO BINARY, and the answer comes with it.
+            {Hex("0042"), QStringList{"data:42"}, Hex("fffb00")},
+            {Hex("43fffa2c70"), QStringList{"data:43"}, QByteArray()},
+            {Hex("01ff"), QStringList{}, QByteArray()},
+            // SE completes the purge answer; the last ff is the first half of a doubled one.
+            {Hex("f044ff"), QStringList{"purge", "data:44"}, QByteArray()},
+            {Hex("ff"), QStringList{"data:ff"}, QByteArray()},
+        };
+        Rfc2217Codec codec;
+        QCOMPARE(Mismatch(codec, steps), QString());
+    }
+
+    // A whole connection in its usual order, then the same again after a reset.
+    void session() {
+        const std::vector<Step> steps = {
+            // The server agrees to all five offers, which needs no answer.
+            {Hex("fffd00fffb00fffb03"), QStringList{}, QByteArray()},
+            {Hex("fffd03fffd2c"), QStringList{"comport"}, QByteArray()},
+            // ECHO and STATUS were not offered and are declined as ever.
+            {Hex("fffd01fffb05"), QStringList{}, Hex("fffc01fffe05")},
+            // 57600,N,8,1 without flow control, each setting acknowledged.
+            {Hex("fffa2c650000e100fff0 fffa2c6608fff0 fffa2c6701fff0 fffa2c6801fff0"
+                 " fffa2c6901fff0"),
+             QStringList{"speed:57600"}, QByteArray()},
+            {Hex("4f4bffff0d0a"), QStringList{"data:4f4bff0d0a"}, QByteArray()},
+            {Hex("fffa2c7001fff0"), QStringList{"purge"}, QByteArray()},
+        };
+        Rfc2217Codec codec;
+        for (int connection = 1; connection <= 2; ++connection) {
+            QCOMPARE(codec.Offers().toHex(), AllOffers().toHex());
+            QCOMPARE(Mismatch(codec, steps), QString());
+            // Nothing the server said makes the offers go a second time.
+            QVERIFY(codec.Offers().isEmpty());
+            codec.Reset();
         }
     }
 
@@ -178,7 +280,7 @@
         Rfc2217Codec codec;
         // The offers are WILL and DO BINARY, WILL and DO SUPPRESS-GO-AHEAD, and WILL
         // COM-PORT-OPTION; a second call returns nothing.
-        QCOMPARE(codec.Offers().toHex(), Hex("fffb00fffd00fffb03fffd03fffb2c").toHex());
+        QCOMPARE(codec.Offers().toHex(), AllOffers().toHex());
         QVERIFY(codec.Offers().isEmpty());
         // A server agreeing to what was offered needs no answer, while DO COM-PORT-OPTION still
         // gives the comport piece.
@@ -187,7 +289,7 @@
         QCOMPARE(Words(decoded.pieces), QStringList{"comport"});
         // Reset forgets what was offered, so a new session sends the offers again.
         codec.Reset();
-        QVERIFY(!codec.Offers().isEmpty());
+        QCOMPARE(codec.Offers().toHex(), AllOffers().toHex());
     }
 };
 
